The late-picture test of the viewer grid says that a picture which comes in late repaints its own cell, but its colour check cannot show that. The check grabs the viewport, and grabbing paints every row on screen afresh, so the cell is red even if the grid never repaints it. The test should fail when the grid does not paint that cell again by itself, and it should establish that the cell was not red beforehand. A row that only comes on screen by scrolling should be covered in the same way. The existing checks must stay at least as strict.

The weak point is the end of `ALatePictureRepaintsOnlyTheCellThatAskedForIt`. It runs `QApplication::processEvents()`, calls `grid.viewport()->grab()` and compares the pixel at the centre of row 1's picture cell with `Qt::red`. `QWidget::grab()` renders the widget into a new pixmap, and that rendering calls the model and the fake column again. The colour therefore shows what a paint would draw at that moment, not whether the grid painted the cell after `cellReady(2)`.

A concrete case makes this visible. Suppose `cellReady(2)` is announced correctly but the view ignores the announcement. Record 2 is already in `ready`, so the grab asks `cell(2, Qt::DecorationRole)`, gets the red 80x40 image and the comparison succeeds, while a user would still be looking at an empty cell. With the new check, the same fault leaves record 2 out of the set of painted records after `processEvents()`, and the test fails there, before the grab for the final colour comparison is taken.

The fake column is the natural place to observe painting, because a grid that draws the picture has to ask for it. The existing `asked` set is not precise enough, since it records a record number for any role, and a tool tip or accessible text request would count as well. I add a second set, `painted`, which is filled only for `Qt::DecorationRole` and before the test on `ready`, so a picture still being made also counts as a paint that reached its row. `cell()` gives the same answers as before: for record 2 not in `ready` it returns an empty `QVariant`, and once record 2 is in `ready` it returns the image.

An event filter on the viewport that records paint regions would also work, but it would need a new class and a translation from rectangles to rows. Calling `asked.clear()` and reusing that set would be shorter, but it would let a request for another role pass as a repaint. I keep `asked` for the check that record 40 was never requested, because there the wider set is the stricter one. The first assertion about record 2 moves to `painted`, which is stricter too, since every record in `painted` is also in `asked`.

Order matters in the test. A paint still due from setting the leading column could put record 2 into `painted` and hide the fault, so I process events once more and clear the set just before the picture becomes ready. The new check also has to come before the colour comparison, because the grab itself fills `painted` for the rows it draws. A comment says so, as the two steps would otherwise look interchangeable.

The colour comparison is still useful, because it shows that the image really ends up in the cell. I move it into a small fixture helper, `pictureColor`, which takes a row and returns the colour at the centre of its picture cell. The test can then also check that row 1 is not red before the picture arrives, so that red afterwards means a change. Row 2, whose record is not ready, must still not be red.

The test so far covers a row on screen from the start, and for record 40 only that an unseen row is not announced. That last check would also hold if the model could never announce that record at all. The second case scrolls to row 39, waits until record 40 has been painted, and then delivers its picture. It expects one `dataChanged` for `model->index(39, 0)`, a new paint of record 40 and a red cell. The model keeps the rows that asked for their leading cell by record number, so this should follow from how it finds the row. I scroll to the first field column so that the view has no reason to move sideways.

I do not assert that record 2 is the only record in `painted`. The signal checks already pin down that a single index is announced, and how far a platform widens the dirty region is Qt's business, so an exact comparison could fail without any fault in the grid. What I do assert is that record 40 stays out of the set in the first case, because its row is off screen and no repaint of the viewport should reach it.

@@ -26,12 +26,15 @@
 // Answers an image for the records in `ready`, nothing for the others (still being made).
 class FakePictures : public ui::GridLeadingColumn {
   public:
-    // Records every record number it is asked for, whatever the role, so a test can tell which
-    // rows painting reached. Only the decoration role of a record in `ready` gets a solid red
-    // 80x40 image, which the pixel check at the end looks for.
+    // Records every record number it is asked for in `asked`, whatever the role, and those whose
+    // picture is asked for in `painted`, so a test can tell which rows painting reached. Only the
+    // decoration role of a record in `ready` gets a solid red 80x40 image, which the pixel checks
+    // look for.
     QVariant cell(std::uint32_t recno, int role) override {
         asked.insert(recno);
-        if (role != Qt::DecorationRole || !ready.contains(recno)) return {};
+        if (role != Qt::DecorationRole) return {};
+        painted.insert(recno);
+        if (!ready.contains(recno)) return {};
         QImage image(80, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
         return image;
@@ -45,6 +48,7 @@
 
     QSet<std::uint32_t> ready;
     QSet<std::uint32_t> asked;
+    QSet<std::uint32_t> painted;
 };
 
 class GridLeadingColumnTest : public testing::Test {
@@ -59,6 +63,12 @@
     }
     // Asks the model, so the answer moves by one once a leading column is set.
     int columnOf(int field) const { return gridtest::columnOfField(*model, field); }
+    // The colour in the middle of the picture cell of `row`. grab() paints the viewport afresh, so
+    // this is what a paint draws now; it does not tell whether the grid repainted by itself.
+    QColor pictureColor(int row) const {
+        const QImage shot = grid.viewport()->grab().toImage();
+        return QColor(shot.pixel(grid.visualRect(model->index(row, 0)).center()));
+    }
 
     engine::Table table;
     std::unique_ptr<ui::StampTableModel> model;
@@ -138,9 +148,12 @@
     show(file);
     model->setLeadingColumn(&pictures);
     QApplication::processEvents();
-    ASSERT_TRUE(pictures.asked.contains(2));  // painting asked for the rows on screen
+    ASSERT_TRUE(pictures.painted.contains(2));  // painting asked for the rows on screen
     EXPECT_FALSE(pictures.asked.contains(40));
-
+    EXPECT_NE(pictureColor(1), QColor(Qt::red));  // still being made
+
+    QApplication::processEvents();  // a paint still due must not pass for the repaint below
+    pictures.painted.clear();
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     pictures.ready.insert(2);
     // Only record 2, shown in row 1, gets one dataChanged, for column 0 and the decoration role
@@ -153,14 +166,35 @@
     emit pictures.cellReady(40);  // never on screen: nothing to repaint
     EXPECT_EQ(changed.count(), 1);
 
-    // After the repaint, row 1's picture cell shows red, while row 2, whose record is not ready,
-    // does not.
-    QApplication::processEvents();
-    const QRect cell = grid.visualRect(model->index(1, 0));
-    const QImage shot = grid.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(cell.center())), QColor(Qt::red));
-    const QRect empty = grid.visualRect(model->index(2, 0));
-    EXPECT_NE(QColor(shot.pixel(empty.center())), QColor(Qt::red));
+    // The grid paints row 1 again by itself. This is checked before pictureColor(), whose grab()
+    // asks for the pictures on screen too.
+    QApplication::processEvents();
+    EXPECT_TRUE(pictures.painted.contains(2));
+    EXPECT_FALSE(pictures.painted.contains(40));
+    // Row 1's picture cell now shows red, while row 2, whose record is not ready, does not.
+    EXPECT_EQ(pictureColor(1), QColor(Qt::red));
+    EXPECT_NE(pictureColor(2), QColor(Qt::red));
+}
+
+TEST_F(GridLeadingColumnTest, ALatePictureOfARowScrolledToRepaintsItsCell) {
+    StampTableFile file(gridtest::numberedStamps(40));
+    show(file);
+    model->setLeadingColumn(&pictures);
+    grid.scrollTo(model->index(39, model->firstFieldColumn()));
+    QApplication::processEvents();
+    ASSERT_TRUE(pictures.painted.contains(40));
+    EXPECT_NE(pictureColor(39), QColor(Qt::red));
+
+    QApplication::processEvents();
+    pictures.painted.clear();
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    pictures.ready.insert(40);
+    emit pictures.cellReady(40);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model->index(39, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(pictures.painted.contains(40));
+    EXPECT_EQ(pictureColor(39), QColor(Qt::red));
 }
 
 }  // namespace
